A register can be a SQLite file reached through ODBC, but a thread's copy takes such a connection for a server. An in-memory or unnamed database counts as one a copy can share, although the copy would open another. A missing register file does not stop the copy from opening, so SQLite may lay an empty one in its place. A failed statement is not checked against what lies there. Where the ODBC connection string names SQLite's driver and its database, copies should behave as they do with Qt's own SQLite driver. Other connections should work as today.

The copy has three rules that exist only because of SQLite. It must not claim to see the same data as an in-memory database, it must not open where no file lies, and after a failed statement it looks at what lies in the register's place. All three decide whether they apply by comparing the driver name with QSQLITE. That comparison identifies Qt's own driver, not SQLite as such.

The program does reach SQLite through ODBC as well. LockWait documents that SQLite's ODBC driver takes its wait as the connection's "Timeout", and RegisterFileCheck documents its look at an opened file as working natively or through ODBC. So this is a supported kind of register, and the copy is where the support falls short.

SeesTheSame shows the problem most directly. Take a connection with the driver QODBC and the database name "Driver={SQLite3 ODBC Driver};Database=:memory:". The first half of the present return expression, driverName() != "QSQLITE", is true, so the function returns true without looking at the name. A copy would then open a second, empty in-memory database and read from that. BackgroundCount relies on this answer, so a wrong true could end as a wrong count instead of an error.

In open the same comparison guards the existence test. With "Driver=SQLite3;Database=/data/reg.db" and no file at /data/reg.db, the condition is false at its first operand and the copy goes on to be made. The comment above the condition says why that is bad: SQLite lays an empty file where none lies, while another program may be putting the real one there. Whether an empty file really appears depends on the ODBC driver's options, but the copy should not leave that to chance.

In Run the third comparison decides whether RegisterFileCheck is asked. For a register behind ODBC whose place was taken by a damaged file or another program's database, m_failure keeps whatever OfQuery made of the driver's error. With Qt's own driver the same situation becomes RegisterFileRefused, with a description that names the place and what the clerk can do.

Allowing QODBC in each comparison is not enough. For Qt's driver the database name is the path itself, but for ODBC it is a connection string. QFileInfo::exists on the whole string would be false for a healthy register and would stop each such copy from opening. What is missing is the name that SQLite itself is given, so I derive that once in sqliteName and let the three rules work from it.

sqliteName returns an optional, because two different answers have to stay apart. Nothing means that this is a server, or a data source whose string does not say what it is, and such a connection keeps today's behaviour. An empty string means that SQLite is known to be given no name, and that is a temporary database private to its connection. SeesTheSame therefore returns true for the first and false for the second, which matches what it already does for an empty name under QSQLITE.

For ODBC I require both the Driver attribute to contain "sqlite", in any case, and a Database attribute. Checking Driver alone keeps a PostgreSQL string with Database=sqlite_import from being mistaken for a file. A string that gives only a data source name keeps its settings in the system's ODBC configuration. I don't want to read that from here, so such a connection is treated as it is now.

The string needs a small parser, because splitting at semicolons breaks on braced values. odbcAttribute compares keywords without regard to case and skips pieces that have no equals sign. It lets a braced value hold semicolons, reads a doubled closing brace as one, and takes the first of two equal keywords, as ODBC does. From "Driver={SQLite3};Database={/data/a;b.db};Timeout=30000" it returns /data/a;b.db, where a plain split would stop at /data/a. The Timeout attribute, which a string may carry because of the lock wait, is passed over.

registerPath then narrows the name to a path that can be looked up. It keeps the existing isPlainPath test, so URIs and in-memory names give an empty path and the file checks leave them alone. I add one exception for ODBC: a name with a percent sign gives no path. The ODBC driver probably expands environment variables in it on Windows, and then an existence test on the raw text would refuse a register that opens well today. Such a register misses the file checks but keeps working, which is the safer error.

With these helpers the two example strings change as intended. For the in-memory string sqliteName returns ":memory:", so SeesTheSame returns false. For /data/reg.db with no file there, registerPath returns /data/reg.db, the existence test fails, and open returns false before addDatabase is reached. Failure documents a copy that could not be opened as a register out of reach, so callers get a failure they already know. If the file is there, open continues as before.

In Run the path goes both to RefusalBeforeOpeningAgain and to RefusalOfOpenedAgain, which need a real path for their look and for their text. Passing settings.database for ODBC would put the whole connection string into a message for the clerk. For QSQLITE registerPath returns the database name unchanged whenever isPlainPath accepts it, so the native results stay the same in all three places.

One limit remains on purpose. An ODBC driver may already refuse a bad file while connecting, and then no statement has run and the copy is reported as not opened. Run's documentation describes that outcome for any copy that fails to open, so I leave it alone. The look at the file belongs to the case where a statement failed on a copy that did open.

Tests can pin most of this without an ODBC driver for SQLite being installed. SeesTheSame reads only a connection's settings, so a QODBC connection that is added but never opened covers the in-memory, empty, ordinary file, braced and data-source-only strings, provided that Qt's ODBC plug-in is present. A Run on a missing path should return false with RegisterUnreachable and leave the folder empty. The RegisterFileRefused case needs the real driver, so that test should skip where it is absent. The native in-memory and missing-file cases are worth repeating beside them.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,80 @@
 {
     return !name.isEmpty() && !name.startsWith(QLatin1String("file:")) &&
            !name.contains(QLatin1String(":memory:"));
+}
+
+// The value of an attribute in an ODBC connection string
+// ("Driver={SQLite3};Database=/a/b.db", keywords in any case), the first one
+// where it is given twice; nothing where the string does not give it. A value
+// in braces may hold semicolons, and a closing brace written twice.
+std::optional<QString> odbcAttribute(const QString &connection, const QString &keyword)
+{
+    qsizetype at = 0;
+    while (at < connection.size()) {
+        const qsizetype equals = connection.indexOf(QLatin1Char('='), at);
+        if (equals < 0)
+            break;
+        const qsizetype semicolon = connection.indexOf(QLatin1Char(';'), at);
+        if (semicolon >= 0 && semicolon < equals) {
+            at = semicolon + 1; // a piece without a value
+            continue;
+        }
+        const QString key = connection.mid(at, equals - at).trimmed();
+        at = equals + 1;
+        while (at < connection.size() && connection.at(at).isSpace())
+            ++at;
+        QString value;
+        const bool braced = at < connection.size() && connection.at(at) == QLatin1Char('{');
+        if (braced) {
+            for (++at; at < connection.size(); ++at) {
+                if (connection.at(at) == QLatin1Char('}')) {
+                    if (at + 1 >= connection.size() || connection.at(at + 1) != QLatin1Char('}'))
+                        break;
+                    ++at;
+                }
+                value += connection.at(at);
+            }
+        }
+        qsizetype end = connection.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            end = connection.size();
+        if (!braced)
+            value = connection.mid(at, end - at).trimmed();
+        if (key.compare(keyword, Qt::CaseInsensitive) == 0)
+            return value;
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The name SQLite is given for its database: the database name itself with
+// Qt's own driver, the Database attribute behind SQLite's ODBC driver.
+// Nothing for a server, or for an ODBC data source whose connection string
+// does not name both SQLite's driver and the database.
+std::optional<QString> sqliteName(const QString &driver, const QString &database)
+{
+    if (driver == QLatin1String("QSQLITE"))
+        return database;
+    if (!driver.startsWith(QLatin1String("QODBC")))
+        return std::nullopt;
+    const std::optional<QString> behind = odbcAttribute(database, QStringLiteral("Driver"));
+    if (!behind || !behind->contains(QLatin1String("sqlite"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return odbcAttribute(database, QStringLiteral("Database"));
+}
+
+// The path of the SQLite file the settings name; empty when they name none
+// that can be looked at by its path.
+QString registerPath(const ThreadConnection::Settings &settings)
+{
+    const std::optional<QString> name = sqliteName(settings.driver, settings.database);
+    if (!name || !isPlainPath(*name))
+        return QString();
+    // The ODBC driver may fill in an environment variable (%NAME%): the
+    // name is then not the path it opens.
+    if (settings.driver != QLatin1String("QSQLITE") && name->contains(QLatin1Char('%')))
+        return QString();
+    return *name;
 }
 
 } // namespace
@@ -36,10 +111,9 @@
     const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     if (!db.isValid() || UnchangingFile::IsWatched(db))
         return false;
-    const QString name = db.databaseName();
-    return db.driverName() != QLatin1String("QSQLITE") ||
-           (!name.isEmpty() && !name.contains(QLatin1String(":memory:")) &&
-            !name.contains(QLatin1String("mode=memory")));
+    const std::optional<QString> name = sqliteName(db.driverName(), db.databaseName());
+    return !name || (!name->isEmpty() && !name->contains(QLatin1String(":memory:")) &&
+                     !name->contains(QLatin1String("mode=memory")));
 }
 
 ThreadConnection::ThreadConnection(QString prefix) : m_prefix(std::move(prefix)) {}
@@ -66,10 +140,11 @@
     if (!m_name.isEmpty() && wanted == m_settings && kept.isOpen() && !UnchangingFile::Changed(kept))
         return true;
     Close();
-    // SQLite lays an empty file where none lies: a copy never makes one in
-    // the register's place (another program may be putting a file there).
-    if (wanted.driver == QLatin1String("QSQLITE") && isPlainPath(wanted.database) &&
-        !QFileInfo::exists(wanted.database))
+    // SQLite lays an empty file where none lies, behind ODBC too: a copy is
+    // not opened then, so that it makes none in the register's place (another
+    // program may be putting a file there).
+    const QString path = registerPath(wanted);
+    if (!path.isEmpty() && !QFileInfo::exists(path))
         return false;
     static std::atomic<quint64> made{0};
     m_name = QStringLiteral("%1-%2").arg(m_prefix).arg(++made);
@@ -137,11 +212,12 @@
                 m_failure = DatabaseError::OfQuery(query, statement);
             // What lies in a SQLite register's place may be no register at
             // all: the copy met that, not a failure of its own.
-            if (m_failure && settings.driver == QLatin1String("QSQLITE") && isPlainPath(settings.database)) {
+            const QString path = registerPath(settings);
+            if (m_failure && !path.isEmpty()) {
                 QSqlDatabase copy = QSqlDatabase::database(m_name, false);
-                QString refused = RegisterFileCheck::RefusalBeforeOpeningAgain(settings.database);
+                QString refused = RegisterFileCheck::RefusalBeforeOpeningAgain(path);
                 if (refused.isEmpty() && copy.isOpen())
-                    refused = RegisterFileCheck::RefusalOfOpenedAgain(copy, settings.database, true);
+                    refused = RegisterFileCheck::RefusalOfOpenedAgain(copy, path, true);
                 if (!refused.isEmpty())
                     m_failure = DatabaseError(ErrorNumber::RegisterFileRefused, refused, statement);
             }
